The overlay benchmark gives a single figure: measuring a frame, writing the overlay's text and drawing it, at 540x960. When that figure moves, nobody can tell whether the text or the drawing got slower, and a full 1080x1920 frame is not covered. We want the cost of measuring and writing without a renderer as a result of its own, and both overlay results at 540x960 and 1080x1920, with the size in the result names. Both must still fail if a warm overlay allocates. The existing overlay result's name may change accordingly.

BM_OverlayWriteAndDraw times one lambda, frame, which calls MeasureFrame, then WriteOverlay, then DrawOverlay. The three calls share one time, so a slower result does not say whether the formatting of the text or the drawing is responsible. The two sit in quite different parts of the program, FrameStats and the renderer, so the first question after any change in the number is one that the benchmark cannot answer.

The second gap is the size. The values 540 and 960 are written twice, once in the call to Render and once in the Viewport named area, and the registration passes no arguments. A Device starts with a screen of 1080x1920, so the only size measured has half the width and half the height of the default screen. Whether the overlay costs more on the larger frame probably depends on how DrawOverlay chooses its text size, and a measurement is better than a guess there.

For the first gap I add BM_OverlayWrite, whose lambda makes the same MeasureFrame and WriteOverlay calls and stops there. It creates no Engine and no OffscreenRenderer, so it also runs on a machine where no offscreen context can be opened. The difference between the two benchmarks at one size is then roughly the cost of the DrawOverlay call. The alternative is to time DrawOverlay alone over fixed lines, but unchanging text could let the renderer reuse work that it has to redo when the figures change every frame. Keeping the combined benchmark and subtracting the writing avoids that.

For the second gap both benchmarks take the size as arguments, width first and height second, and a small helper, AreaOf, turns them into a Viewport. In BM_OverlayWriteAndDraw the area now has to exist before the renderer draws its first frame, because Render takes the same width and height. One value then feeds Render, WriteOverlay and DrawOverlay, so the target and the overlay's viewport cannot drift apart. A separate function for the large frame would copy the whole renderer setup just to change two numbers.

With the arguments 540 and 960, AreaOf gives {0, 0, 540, 960}, which is exactly the viewport used now, and Render receives 540 and 960 as before. The work behind the present result is therefore unchanged. With 1080 and 1920, a case that the present code has no way to run, Render draws a 1080x1920 target, WriteOverlay gets 1080 and 1920, and DrawOverlay gets {0, 0, 1080, 1920}. In both cases the warm-up covers frames 0 to 299, and the 2000 timed iterations measure frames 300 to 2299.

The allocation check needs care, because the strings in lines and the renderer's buffers grow during the first frames. The combined benchmark already runs 300 frames before AllocationCounter::Start, and that is more than the 120 samples a FrameStats window holds. I give that count the name kOverlayWarmup and use it in both benchmarks, so both begin counting from the same state. BM_OverlayWrite passes its count to Report with a message of its own, so a failure there points at the writing. The existing message, "the overlay allocated", stays for the combined benchmark.

I also fix BM_OverlayWrite at 2000 iterations, the number the combined benchmark uses. The figures in the text vary from frame to frame, so I want both benchmarks to format the same sequence of frame numbers. The measured clock times still differ between runs, which means the subtraction is an estimate and not an exact split. A further limit is that renderer.Finish comes after the timed loop, so the combined time is what the calling thread spends and not necessarily the time until every draw is complete. That is already true today, and I leave it so that the 540x960 figure stays comparable.

The visible side effect is the naming. With ArgNames, the results of both benchmarks carry width and height in their names, so the combined result no longer appears under its present name. A filter on Overlay still matches, and so does the one in the opening comment. Anyone comparing against saved results has to match the old entry with the 540x960 one. The opening comment and the comment above the combined benchmark both need to follow, since the latter speaks of a 540x960 frame.

No separate test is needed, because each benchmark carries its own check. What has to hold is that all four overlay results report zero allocations per frame, and that a renderer that cannot open still skips the combined benchmark with its reason. That early return stays as it is and applies to each size separately, while BM_OverlayWrite has no such path.

@@ -1,6 +1,6 @@
 // The frame measurement's own cost: recording one frame and summarising the window, and the
-// overlay written from it and drawn (as the window does every frame with F3 on), each checked to
-// allocate nothing once warm.
+// overlay at two frame sizes, its lines written alone and written and drawn (as the window does
+// every frame with F3 on), each checked to allocate nothing once warm.
 //
 //   velunara_bench --benchmark_filter='FrameStats|Overlay'
 #include <benchmark/benchmark.h>
@@ -50,17 +50,51 @@
 }
 BENCHMARK(BM_FrameStatsRecordAndSummarize)->Unit(benchmark::kMicrosecond);
 
-// The overlay's four lines written from the summary and drawn over a 540x960 frame.
+// Overlay frames run before allocations count: the window is full and the buffers have grown.
+constexpr int kOverlayWarmup = 300;
+
+// The game area a benchmark runs at: its width and height arguments.
+vel::Viewport AreaOf(const benchmark::State& state) {
+  return {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The overlay's lines written without a renderer: what BM_OverlayWriteAndDraw takes beyond this
+// at the same size is the drawing.
+void BM_OverlayWrite(benchmark::State& state) {
+  AllocationCounter::MarkMainThread();
+  const vel::Viewport area = AreaOf(state);
+  vel::FrameStats stats;
+  std::vector<std::string> lines;
+  auto frame = [&](int i) {
+    MeasureFrame(stats, i);
+    stats.WriteOverlay(lines, area.width, area.height);
+  };
+  int i = 0;
+  for (; i < kOverlayWarmup; ++i) frame(i);
+  AllocationCounter::Start();
+  for (auto _ : state) frame(i++);
+  AllocationCounter::Stop();
+  Report(state, AllocationCounter::Count(), "writing the overlay allocated");
+}
+BENCHMARK(BM_OverlayWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(2000);
+
+// The overlay's four lines written from the summary and drawn over a frame of the given size.
 void BM_OverlayWriteAndDraw(benchmark::State& state) {
   AllocationCounter::MarkMainThread();
   vel::Engine engine({}, nullptr, nullptr);
   vel::OffscreenRenderer renderer;
   std::string error;
-  if (!renderer.Open(engine.AssetsDir(), error) || !renderer.Render(540, 960, 0, error)) {
+  const vel::Viewport area = AreaOf(state);
+  if (!renderer.Open(engine.AssetsDir(), error) ||
+      !renderer.Render(area.width, area.height, 0, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const vel::Viewport area{0, 0, 540, 960};
   vel::FrameStats stats;
   std::vector<std::string> lines;
   auto frame = [&](int i) {
@@ -70,7 +104,7 @@
   };
   // Warm-up: every digit's glyph, the buffers at their size.
   int i = 0;
-  for (; i < 300; ++i) frame(i);
+  for (; i < kOverlayWarmup; ++i) frame(i);
   renderer.Finish();
   AllocationCounter::Start();
   for (auto _ : state) frame(i++);
@@ -78,6 +112,11 @@
   renderer.Finish();
   Report(state, AllocationCounter::Count(), "the overlay allocated");
 }
-BENCHMARK(BM_OverlayWriteAndDraw)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_OverlayWriteAndDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(2000);
 
 }  // namespace
